The weapon manager's slot test plays three level starts inside one test and rebuilds the fixture by hand between them. From the second start on, the player is built with a cached sprite and sound template that belong to a runtime already destroyed. Each start should run in a runtime of its own and be reported by name. Coverage of the slots is also thin. Please cover a gap between weapons, weapons behind a closed slot, searches that reach no weapon, the keyboard's round, switching after a pause, and the switch button with just the default gun.

The slot test loops over a `cases` array and calls `SetUp()` and `TearDown()` itself in every pass. GoogleTest has already run `SetUp()` before the body starts, so the first pass replaces a runtime that nobody has used, and after the last pass `TearDown()` runs a second time. That is clumsy but harmless. The real trouble is in what the fixture keeps between passes.

`FrameSprite()` and `SoundTemplate()` each cache a pointer in a member and create the asset only while that member is null. Neither `SetUp()` nor `TearDown()` sets those members back to null, which is fine when a fixture object serves one test. In the loop, `MakePlayer()` fills both caches during "A, empty, closed", and `TearDown()` then destroys the runtime whose assets own the sprite and the template. In "A, B, closed" and "empty, A, B", `MakePlayer()` gives the new manager and torso pointers into the destroyed runtime.

The present checks probably never read through those pointers, because the loop runs no frames and fires no shot. That is luck rather than design. Any case that lets the level run a little could read freed memory, and I want exactly such cases, because the key `S` only switches when frames run.

I could reset the two caches, but they are private members of the shared fixtures, and those headers are not part of this work. I could also write one `TEST_F` per layout, which would repeat the same body many times. A value-parameterized test fits better. GoogleTest then constructs a new fixture object for each layout, so both caches start as null, and a failure carries the layout's name. The runtime fixture already creates the parent folder for test names that contain a slash, so its data folder works for such names.

`WeaponManagerTest` is used with `TEST_F`, and GoogleTest gives no parameter to a test written with `TEST_F`. So I derive `WeaponSlotsTest` from it and add `WithParamInterface<SlotCase>`. The records, the icons and the helpers stay where they are, and the tests that need no parameter keep their suite.

The second weakness is how the icon is checked. The present loop computes `after` with `manager->NextWeaponIndex(taken)` and expects the button to show that slot's weapon. The expected value therefore comes from the search under test. `pressesTake` does catch a wrong search when a later press depends on it, but after the last press of a case nothing in the table says which slot should follow.

I want the table to state the whole answer. Each `SlotCase` gets a `round`: the slots in the order they are taken, beginning with the starting slot, with the first following the last. From it the test derives the slot each press takes, the result of `NextWeaponIndex` and the icon on the button. The starting index is simply `round.front()`, so it needs no field of its own. Two full rounds give at least as many presses as the present table has for each of its three layouts.

Take A, B and a closed slot. Today `pressesTake` is 1, 0, 1, and after the third press the icon is compared with whatever `NextWeaponIndex(1)` returns. With `round` as 0, 1 there are four presses that take 1, 0, 1, 0. After the third press the search must return 0 and the button must show `icons[0]`, both taken from the table. With A alone `round` is 0, so two presses both come back to slot 0, as they do now.

The new layouts follow the contract of `NextWeaponIndex`: it searches forward over open slots and starts again at 0 at the first closed slot or at the end. With A, an empty slot and B, the round is 0, 2. With A, a closed slot and B, the round is only 0, although slot 2 holds a weapon. A search that merely skipped slots without a weapon would pass all three present layouts and take slot 2 here, so this layout tells the two behaviours apart.

The contract also promises -1 when no slot in reach holds a weapon. A level cannot start in that state, because it puts the default gun into an empty slot. So one test starts a normal level, refills the same save slot with other layouts and asks the search directly. An empty slot, a closed slot and A, searched from 0, must give -1. A, an empty slot, a closed slot and B, searched from 1, must give 0. No runtime is rebuilt there, so a plain loop with `SCOPED_TRACE` is safe.

The button and the key `S` should walk the same round, so the walk takes the press as an argument and two parameterized tests use it. The keyboard version goes through `PressKey`, which runs frames. I give the save slot 100 gold, the default that `LevelWith` uses, so that these frames run under the same conditions as in the other tests. I do not check the icon before the first press, since the present test does not establish it and I prefer not to assume it.

The controller test promises that only the matching controller is enabled, yet it goes through `controllers` only while the bow is in hand. The healer is the more interesting case, because the plain rifle's controller is listed before it. I put the loop into a helper and use it for the bow, the healer and the return to the rifle. After the paused key press I also check that the index is still 0, then resume and expect the next press to take the bow. Without that last step, a key that stayed dead after a pause would go unnoticed.

The default gun test stops once the gun is in hand. One press of the switch button afterwards should leave that same record in hand, since no other weapon is there to find. I compare with the pointer in `slot.weaponSlots[0]`, as the test already does, and place the press after the existing checks so that each of them still looks at the freshly started level.

Three small details remain. The case names become part of the test names, so they may contain only letters and digits, and phrases such as "A, empty, closed" have to go. GoogleTest also prints an unknown struct as raw bytes, so `SlotCase` gets a `PrintTo` that writes its name, which needs `<ostream>`. The named constants `kEmpty` and `kClosed` replace the bare -1 and -2, because both kinds of slot hold null and only the open flag separates them.

@@ -1,6 +1,8 @@
-// The weapon manager: which weapon a level starts with, switching and the switch button's
-// icon, the special button's use and cooldown timing, and the abilities ended on leaving.
+// The weapon manager: which weapon a level starts with, the search through the inventory slots,
+// switching by button and key and the switch button's icon, the special button's use and cooldown
+// timing, and the abilities ended on leaving.
 #include <cmath>
+#include <ostream>
 
 #include "combat_fixture.hpp"
 #include "game/weapons/modification.hpp"
@@ -8,15 +10,23 @@
 #include "runtime/ui/button.hpp"
 
 namespace {
-// One start of a level and the presses after it. With A, B and a closed slot, the presses take 1,
-// 0, 1: the search wraps round and passes over slots without a weapon. With A alone each press
-// comes back to slot 0.
+// A layout lists what each inventory slot holds: 0, 1 or 2 for the records A, B and C, or one of
+// these. Both of them hold null, but an empty slot is open and a closed one is not.
+constexpr int kEmpty = -1;
+constexpr int kClosed = -2;
+
+// One start of a level and the round that switching makes through its weapons. `round` names the
+// slots in the order they are taken, beginning with the starting one; after the last comes the
+// first again. With A, B and a closed slot it is 0, 1. With A alone each press comes back to
+// slot 0.
 struct SlotCase {
-    const char* name;
-    std::vector<int> weapons; // index of the weapon per slot, -1 empty, -2 closed
-    int startIndex;
-    std::vector<int> pressesTake; // the slot taken by each press of the switch button
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    std::vector<int> slots;
+    std::vector<int> round;
 };
+
+// Names the case in a failure; the struct would be printed as raw bytes otherwise.
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
 } // namespace
 
 class WeaponManagerTest : public CombatTest {
@@ -32,6 +42,29 @@
         }
     }
     const rg::Sprite* SwitchIcon() const { return switchButton->GetComponent<rg::Image>()->GetSprite(); }
+    void PressSwitch() { switchButton->GetComponent<rg::Button>()->onClick.Invoke(); }
+    // Replaces the inventory slots of `slot` by `layout`.
+    void LayOut(game::Slot& slot, const std::vector<int>& layout) {
+        slot.weaponSlots.clear();
+        for (int w : layout)
+            slot.weaponSlots.emplace_back(w >= 0 ? records[w] : nullptr, w != kClosed);
+    }
+    // A level and the player on a save slot with `layout`. The slots are filled before the level
+    // and the player are made, because the starting weapon is chosen from them then.
+    game::Slot& StartFrom(const std::vector<int>& layout) {
+        game::Slot& slot = UseSlot();
+        slot.Gold = 100;
+        LayOut(slot, layout);
+        level = MakeLevel();
+        MakePlayer();
+        return slot;
+    }
+    // `expected` is the current controller and the only one that is on.
+    void ExpectOnlyController(game::WeaponController* expected) {
+        EXPECT_EQ(manager->CurrentController(), expected);
+        for (game::WeaponController* c : manager->controllers)
+            EXPECT_EQ(c->Enabled(), c == expected);
+    }
     // An ability of `type` on `w` at level I, fitted and bought.
     game::Modification& Fit(game::Weapon* w, game::ModificationType type, float useTime, float repeat) {
         game::Modification m;
@@ -56,43 +89,83 @@
     const rg::Sprite* icons[3] = {};
 };
 
-TEST_F(WeaponManagerTest, TheLevelStartsWithTheFirstWeaponAndTheButtonShowsTheNextOne) {
-    const SlotCase cases[] = {
-        {"A, empty, closed", {0, -1, -2}, 0, {0, 0}},
-        {"A, B, closed", {0, 1, -2}, 0, {1, 0, 1}},
-        {"empty, A, B", {-1, 0, 1}, 1, {2, 1}},
+// Runs once per layout, each time on a fixture and a runtime of its own: the fixtures cache assets
+// of their runtime, so one fixture object cannot serve two level starts.
+class WeaponSlotsTest : public WeaponManagerTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // Starts the level and goes round its weapons twice; `press` switches once.
+    template <class F>
+    void WalkTwoRounds(F press) {
+        const SlotCase& c = GetParam();
+        StartFrom(c.slots);
+        // Which of the records a slot of the layout holds.
+        auto recordIn = [&](int slotIndex) { return size_t(c.slots[size_t(slotIndex)]); };
+        EXPECT_EQ(manager->weaponIndex, c.round.front());
+        EXPECT_EQ(manager->CurrentHoldingWeapon(), records[recordIn(c.round.front())]);
+        for (size_t i = 1; i <= 2 * c.round.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            const int taken = c.round[i % c.round.size()];
+            // The button must show the weapon that follows the one in hand. With a single weapon
+            // that is the weapon itself.
+            const int next = c.round[(i + 1) % c.round.size()];
+            press();
+            EXPECT_EQ(manager->weaponIndex, taken);
+            EXPECT_EQ(manager->CurrentHoldingWeapon(), records[recordIn(taken)]);
+            EXPECT_EQ(manager->NextWeaponIndex(taken), next);
+            EXPECT_EQ(SwitchIcon(), icons[recordIn(next)]);
+        }
+    }
+};
+
+TEST_P(WeaponSlotsTest, TheLevelStartsWithTheFirstWeaponAndTheButtonShowsTheNextOne) {
+    WalkTwoRounds([this] { PressSwitch(); });
+}
+
+TEST_P(WeaponSlotsTest, TheKeyWalksTheSameRoundAsTheButton) {
+    WalkTwoRounds([this] { PressKey(rg::Key::S); });
+}
+
+// The last two hold a weapon behind a closed slot. It is never taken, because the search starts
+// again at slot 0 there instead of passing over the closed slot.
+INSTANTIATE_TEST_SUITE_P(Layouts, WeaponSlotsTest,
+                         ::testing::Values(SlotCase{"OneWeapon", {0, kEmpty, kClosed}, {0}},
+                                           SlotCase{"TwoWeapons", {0, 1, kClosed}, {0, 1}},
+                                           SlotCase{"ThreeWeapons", {0, 1, 2}, {0, 1, 2}},
+                                           SlotCase{"FirstSlotEmpty", {kEmpty, 0, 1}, {1, 2}},
+                                           SlotCase{"GapBetweenWeapons", {0, kEmpty, 1}, {0, 2}},
+                                           SlotCase{"WeaponBehindClosed", {0, kClosed, 1}, {0}},
+                                           SlotCase{"EmptyThenBehindClosed", {kEmpty, 0, kClosed, 1}, {1}}),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The search alone, also from slots that hold no weapon. A level never starts without a weapon in
+// reach, so the slots are replaced after the start.
+TEST_F(WeaponManagerTest, TheSearchStartsAgainAtAClosedSlotAndTellsWhenNoWeaponIsInReach) {
+    struct SearchCase {
+        const char* name;
+        std::vector<int> slots;
+        int from;
+        int found;
     };
-    for (const SlotCase& c : cases) {
+    const SearchCase cases[] = {
+        {"from an empty first slot", {kEmpty, 0, 1}, 0, 1},
+        {"from the gap between two weapons", {0, kEmpty, 1}, 1, 2},
+        {"back to the start at a closed slot", {0, kEmpty, kClosed, 1}, 1, 0},
+        {"the only weapon behind a closed slot", {kEmpty, kClosed, 0}, 0, -1},
+        {"no weapon at all", {kEmpty, kEmpty}, 0, -1},
+    };
+    game::Slot& slot = StartFrom({0, kClosed});
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        game::Slot& slot = UseSlot();
-        slot.weaponSlots.clear();
-        // An index of -1 makes an open slot with no weapon, and -2 one that is closed as well.
-        // Both hold null, so only the second argument tells them apart.
-        for (int w : c.weapons)
-            slot.weaponSlots.emplace_back(w >= 0 ? records[w] : nullptr, w != -2);
-        // The slots are filled before the level and the player are made, because the starting
-        // weapon is chosen from them then.
-        level = MakeLevel();
-        MakePlayer();
-        auto weaponIn = [&](int slotIndex) { return slot.weaponSlots[size_t(slotIndex)].weapon; };
-        EXPECT_EQ(manager->weaponIndex, c.startIndex);
-        EXPECT_EQ(manager->CurrentHoldingWeapon(), weaponIn(c.startIndex));
-        for (int taken : c.pressesTake) {
-            // Worked out before the press: once slot `taken` is in hand, the button must show the
-            // weapon that follows it. With a single weapon that is the weapon itself.
-            const int after = manager->NextWeaponIndex(taken);
-            switchButton->GetComponent<rg::Button>()->onClick.Invoke();
-            EXPECT_EQ(manager->weaponIndex, taken);
-            EXPECT_EQ(manager->CurrentHoldingWeapon(), weaponIn(taken));
-            EXPECT_EQ(SwitchIcon(), weaponIn(after)->ButtonUiLook());
-        }
-        TearDown();
+        LayOut(slot, c.slots);
+        EXPECT_EQ(manager->NextWeaponIndex(c.from), c.found);
     }
 }
 
 // The controller is chosen by the kind of the weapon, and the others must be off, or two of them
-// would answer the same firing state. The round goes rifle, bow, healer and back to the rifle.
+// would answer the same firing state. The round goes rifle, bow, healer and back to the rifle,
+// and after a pause on to the bow again.
 TEST_F(WeaponManagerTest, SwitchingEnablesOnlyTheMatchingControllerAndShowsTheWeaponsPictures) {
     auto* bowRecord = Weapon<game::Bow>(Bullet<game::ArrowController>("arrow"));
     auto* healerRecord = Weapon<game::Healer>(Bullet<game::HealerBulletController>("dart"));
@@ -105,18 +178,23 @@
     EXPECT_TRUE(rifle->Enabled());
     EXPECT_FALSE(power->ActiveSelf());
     manager->Switch();
-    EXPECT_EQ(manager->CurrentController(), bow);
-    for (game::WeaponController* c : manager->controllers)
-        EXPECT_EQ(c->Enabled(), c == bow);
+    ExpectOnlyController(bow);
     EXPECT_EQ(manager->torsoGraphics->GetSprite(), icons[1]);
     EXPECT_EQ(manager->legsGraphics->GetSprite(), icons[2]);
     manager->Switch();
-    EXPECT_EQ(manager->CurrentController(), healer); // not the plain rifle listed before it
-    PressKey(rg::Key::S);                            // the keyboard switches too
-    EXPECT_EQ(manager->CurrentController(), rifle);
+    ExpectOnlyController(healer); // not the plain rifle listed before it
+    PressKey(rg::Key::S);         // the keyboard switches too
+    ExpectOnlyController(rifle);
     level->Pause(true);
     PressKey(rg::Key::S);
     EXPECT_EQ(manager->CurrentController(), rifle) << "no switching while paused";
+    EXPECT_EQ(manager->weaponIndex, 0);
+    // The press made during the pause is lost, not kept: the next one takes the bow, not the
+    // healer after it.
+    level->Pause(false);
+    PressKey(rg::Key::S);
+    EXPECT_EQ(manager->weaponIndex, 1);
+    ExpectOnlyController(bow);
 }
 
 // The button tells three states apart: ready shows the use time with a full fill, in use counts
@@ -241,4 +319,8 @@
     ASSERT_EQ(slot.WeaponsOwned.size(), 1u);
     EXPECT_EQ(slot.WeaponsOwned[0].idWeapon, 0);
     EXPECT_EQ(manager->CurrentController(), rifle);
-}
+    // There is no other weapon to find, so a press leaves the same record in hand.
+    PressSwitch();
+    EXPECT_EQ(manager->CurrentHoldingWeapon(), slot.weaponSlots[0].weapon);
+    EXPECT_EQ(manager->CurrentController(), rifle);
+}
